The test ShotHidesTheReadySignAndTheReloadBarGrows promises a growing reload bar, but it measures the bar at a single moment, half way through the reload. A bar stuck at that width, or one that never goes away, would pass. Check the bar early and late in the reload as well, and check that the HUD is ready again, with a full magazine, once the reload is over.

The name of this test says that the reload bar grows, yet the bar's size is read from one log only, `halfWay`. There the bar, sprite 11, must sit at x 384 and y 468 with a width of 128 and a height of 16. One sample cannot show growth. A bar drawn with a constant width of 128 satisfies each of those checks, and so does a bar that stays on screen after the reload has finished. Both are faults a player would notice at once.

The values already in the test say what the other moments should look like. The reload lasts 2.5 s, and the run advances at 60 frames per second, so the whole reload takes 150 frames. A width of 128 at the half implies a full width of 256, provided the bar is proportional to the elapsed time. The fixed x of 384 fits that reading, because 384 plus 256 is 640, which centres the full bar on a screen 1024 pixels wide. I give these two quantities names, `kReloadFrames` and `kFullReloadBar`, so that the expected widths come from the same pair of numbers. The halfway check stays exact, since `kFullReloadBar / 2` is still 128.

I add one moment on each side of the half, 30 and 120 frames into the reload. The proportional widths are 51.2 and 204.8 pixels. The log is read as integers, and I do not want the test to settle whether the game rounds or truncates, so these two checks allow a difference of one pixel. That accepts 51 or 52 for the first moment and 204 or 205 for the second. A bar frozen at 128 passes today, but it is far outside both ranges. I also repeat the position and height checks, because a bar that grows from its centre would have the right width and the wrong left end. Simply comparing the three widths for increasing order would be weaker, since a bar running at the wrong speed could still pass.

The end of the reload needs its own sample. I take it ten frames after the 150, so that the result does not depend on which frame exactly completes the reload. By then sprites 10, 11 and 14, which accompany the reload at the half, should be gone, and the ready sign, sprite 15, should be back. The magazine should show 30 rounds again, one sprite 4 for each. The scripted fire button is released in frame 2, so no later shot should disturb that count.

Each extra moment costs another headless run, because `logAt` starts the game afresh, and the draw log holds a single frame. Three more short runs seem a fair price, so I keep to two intermediate samples instead of sweeping the whole reload. The failure messages name the frame offset or the sprite, because a bare number from inside a loop would not tell which sample went wrong.

@@ -172,8 +172,13 @@
   return found;
 }
 
+// The automatic's reload of 2.5 s in frames of 1/60 s, and the width in px that the reload bar
+// has when it is full.
+constexpr int kReloadFrames = 150;
+constexpr int kFullReloadBar = 256;
+
 // A shot in frame 1 (the automatic: 0.1 s between shots) and a reload started in
-// frame 11 (2.5 s), logged at chosen frames.
+// frame 11 (2.5 s), logged at chosen frames before, during and after the reload.
 TEST(HudDrawLog, ShotHidesTheReadySignAndTheReloadBarGrows) {
   TempDir dir;
   dir.Write("input.txt", "1 mouse 700 384\n1 button left down\n2 button left up\n10 key R down\n11 key R up\n");
@@ -201,11 +206,31 @@
   ASSERT_EQ(bar.size(), 1u);
   EXPECT_EQ(bar[0].x, 384);
   EXPECT_EQ(bar[0].y, 468);
-  EXPECT_EQ(bar[0].width, 128);
+  EXPECT_EQ(bar[0].width, kFullReloadBar / 2);
   EXPECT_EQ(bar[0].height, 16);
   EXPECT_EQ(Sprites(halfWay, 10).size(), 1u);
   EXPECT_EQ(Sprites(halfWay, 14).size(), 1u);
   EXPECT_TRUE(Sprites(halfWay, 15).empty());
+
+  // Early and late in the reload the bar keeps its left end, and its width follows the time.
+  for (const int elapsed : {30, 120}) {
+    const std::vector<Logged> log = logAt(11 + elapsed);
+    const std::vector<Logged> part = Sprites(log, 11);
+    ASSERT_EQ(part.size(), 1u) << elapsed << " frames into the reload";
+    EXPECT_EQ(part[0].x, 384) << part[0].line;
+    EXPECT_EQ(part[0].y, 468) << part[0].line;
+    EXPECT_EQ(part[0].height, 16) << part[0].line;
+    // These widths are 51.2 and 204.8 px, so the whole pixel on either side is accepted.
+    EXPECT_NEAR(part[0].width, static_cast<double>(kFullReloadBar) * elapsed / kReloadFrames, 1.0)
+        << elapsed << " frames into the reload";
+    EXPECT_TRUE(Sprites(log, 15).empty()) << elapsed << " frames into the reload";
+  }
+
+  // Ten frames after the end the reload's sprites are gone and the magazine is full again.
+  const std::vector<Logged> done = logAt(11 + kReloadFrames + 10);
+  for (const int sprite : {10, 11, 14}) EXPECT_TRUE(Sprites(done, sprite).empty()) << "sprite " << sprite;
+  EXPECT_EQ(Sprites(done, 15).size(), 1u);
+  EXPECT_EQ(Sprites(done, 4).size(), 30u);
 }
 
 // Arena: out of the shelter and through its door, the crosshair on a soldier that a
